The sample conversion tests take their expected results from the portable functions, and the list of tested forms leaves the portable one out. A mistake in the portable code that a wider form shares passes unnoticed, and a processor without AVX2 checks no form at all.

Run the portable form through the suite like the others, as `reference`. Take expected samples and words from the rule in `kernels/samples.h`, worked out in the tests. Add cases with results written out as numbers for truncation, saturation and averaging in double. `GiveThePortableSamples` needs a name that fits what it checks.

For samples and moved words, the suite compares forms with each other, not with what they are meant to do. In the random-value case, `want` is filled by `portable::Samples1`, `portable::Samples2` and `portable::Samples4`, and `got` by the form under test. The two block moves and `samplesToField` work the same way: a `portable::` function produces the expected words, and the form has to match them.

The list of forms makes this worse. `FormsOfTheirOwn` starts `seen` as true whenever an implementation's `samples` equal `kPortableSamples`, so the portable set never becomes a parameter. The reference, 3DNow! and SSE entries of the registry all use that set, which leaves the AVX2 and AVX-512 entries. Where the processor runs neither of them, every case in the suite skips, although such a processor is exactly where the portable conversions do the work.

So for samples and moved words agreement is the main thing checked today, and agreement is not correctness. If the portable average were summed in single precision and the wider forms were written to match it, all comparisons would still pass. The header states the rule plainly: the copies are added in double, averaged, truncated toward zero and saturated. The tests ought to hold the forms to that statement.

The first step is to let the portable set into the list. Starting `seen` at false is enough, because the inner loop already drops any implementation whose `samples` match one that is in the list. The reference entry comes first in the registry, so the portable set appears once, under the name `reference`, and the 3DNow! and SSE entries are dropped as duplicates of it. The reference entry needs no processor features, so its cases run everywhere. Since the function no longer returns only the forms besides the portable one, I rename it to `EveryForm`.

Once the portable form is a parameter, expectations taken from `portable::` functions would compare it with itself. They have to come from somewhere else. I could call `SampleFromValue`, which the header defines inline, but the portable code probably calls it too, and then a wrong limit there would be wrong on both sides. I therefore write the rule again in the test as `SampleByTheRule`, using `std::trunc` and `std::clamp`. It is short, and it is phrased differently enough that the same slip is unlikely in both.

`SamplesByTheRule` sums the lines in a `double`, starting from the first, and divides by the number of lines. Dividing by 2 or 4 gives the same double as multiplying by 0.5 or 0.25, since both only change the exponent for values of this size. Keeping the order of the additions matters, because the header promises that order, and another order could in principle round differently.

No strength is lost by dropping the direct comparison with the portable functions. If the portable form equals the rule on a given input and a wider form equals the rule on the same input, the two equal each other. The random case keeps its seed, its lengths and its values, so the inputs are the ones compared today. The guard sample stays as well: both helpers size the result at `count + 1` and fill it with 12345, so a write to the sample just past the end still shows up as a difference.

A rule worked out in code can still be misread by the person writing it, so I also want plain numbers. The first new case lists single values with their samples, such as 0.99999994 giving 0, -7.9 giving -7, 32768 giving 32767 and -70000 giving -32768. Each value fills one line, then two and four equal lines, because the mean of equal lines is the value itself, and the sums are exact in double. One table therefore covers all three conversions.

The second case is about the order of the steps. Take two lines holding 40000 and 20000. The mean is 30000, and that is the sample. Saturating each line first would average 32767 and 20000 and give 26383. Likewise 1.5 and 0.5 have the mean 1, while truncating each line first gives 1 and 0, which average to 0 after truncation.

The precision of the sum needs its own input. The literal 32766.998f is stored as 32766.998046875. Added to 32767 in double it gives 65533.998046875, half of that is 32766.9990234375, and the sample is 32766. In single precision the sum lies midway between two floats and rounds to 65534, so the sample would be 32767. Under the present lines nothing states which of the two is right. Under the new lines, 32766 stands in the table, and a form that sums in float fails on it.

I keep the written values within the range the random case already uses. The header's rule saturates values far beyond 32-bit integers too, but rebuilt lines probably never hold them, so a test has no need of an answer there. The written lines have 33 values, which is one more than a multiple of 4, 8 and 16, so both the vector steps and the tail of a wider form see each value.

For the moves, the rule is only an index formula. Sample k of a field goes to word 3k, and sample j of column c lies at `field[j * rowWords + c * sampleWords]` and at `block[c * rows + j]`. Plain loops that assign by those formulas replace the three `portable::` calls. The frame is still copied before the expected words are placed in it, so the comparison continues to catch any other word that changes. The extra element at the end of the block keeps its 4321 on the expected side.

The comments need care, because several of them describe the old scheme. The opening comment says every form is run against the portable one, the comment on the form list says it holds everything besides that one, and the comment on the column blocks says each form fills the block as the portable one does. All three become false and have to change. `GiveThePortableSamples` would mislead too, so it becomes `GiveTheSamplesOfTheRule`. Anyone filtering tests by the old name has to adjust, and it still has to be checked whether a build script does so.

The instantiation keeps its `EveryWidth` prefix and its naming by implementation, so the `avx2` and `avx512` parameters keep their names and `reference` joins them. No kernel changes. If the portable code follows its header, everything passes as it stands, and a later slip in any form, shared or not, meets an expectation that does not come from the kernels.

@@ -1,12 +1,15 @@
 // The conversion of rebuilt lines back to 16-bit samples: every form the
-// processor runs against the portable one, sample for sample, on values that
+// processor runs, the portable one included, against samples written out here
+// and against the rule of kernels/samples.h worked out here, on values that
 // straddle the truncation and the saturation, at lengths that leave tails;
 // and of gathered samples to floats; and the moves between a pixel field
 // (every third 16-bit word) and floats or samples, and of blocks of its
 // columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,12 +24,12 @@
 namespace skarvel {
 namespace {
 
-// The implementations with conversions of their own, the first of each only:
-// every form the registry has besides the portable one.
-std::vector<const KernelImplementation*> FormsOfTheirOwn() {
+// The first implementation with each set of conversions: every form the
+// registry has, the portable one under the name of the reference set.
+std::vector<const KernelImplementation*> EveryForm() {
     std::vector<const KernelImplementation*> forms;
     for (const KernelImplementation& impl : kImplementations) {
-        bool seen = std::memcmp(&impl.samples, &kPortableSamples, sizeof kPortableSamples) == 0;
+        bool seen = false;
         for (const KernelImplementation* form : forms) {
             seen = seen || std::memcmp(&impl.samples, &form->samples, sizeof impl.samples) == 0;
         }
@@ -52,6 +55,43 @@
     return v;
 }
 
+// The guard sample past the end of a conversion's output: no form writes it.
+constexpr int16_t kPastTheEnd = 12345;
+
+// A value's sample by the rule of kernels/samples.h, worked out without the
+// header's own function: truncated toward zero, then saturated.
+int16_t SampleByTheRule(double value) {
+    return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// The samples of the first 1, 2 or 4 lines by the rule: the lines summed in
+// double from the first on, and their mean turned into a sample.
+std::vector<int16_t> SamplesByTheRule(const std::vector<float>* lines, int32_t copies,
+                                      int32_t count) {
+    std::vector<int16_t> samples(count + 1, kPastTheEnd);
+    for (int32_t k = 0; k < count; ++k) {
+        double sum = lines[0][k];
+        for (int32_t i = 1; i < copies; ++i) sum += lines[i][k];
+        samples[k] = SampleByTheRule(sum / copies);
+    }
+    return samples;
+}
+
+// The samples a form gives for the same lines.
+std::vector<int16_t> SamplesOfForm(const SampleKernelSet& form, const std::vector<float>* lines,
+                                   int32_t copies, int32_t count) {
+    std::vector<int16_t> samples(count + 1, kPastTheEnd);
+    if (copies == 1) {
+        form.samples1(lines[0].data(), count, samples.data());
+    } else if (copies == 2) {
+        form.samples2(lines[0].data(), lines[1].data(), count, samples.data());
+    } else {
+        form.samples4(lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data(), count,
+                      samples.data());
+    }
+    return samples;
+}
+
 class SampleForms : public ::testing::TestWithParam<const KernelImplementation*> {
 protected:
     void SetUp() override {
@@ -61,24 +101,74 @@
     const SampleKernelSet& form = GetParam()->samples;
 };
 
-TEST_P(SampleForms, GiveThePortableSamples) {
+// Values where the conversion decides, with their samples written out: one
+// line, and two or four equal lines, whose mean is the value itself. Lines of
+// 33 values leave a tail after steps of 4, 8 and 16.
+TEST_P(SampleForms, TruncateTowardZeroAndSaturate) {
+    const struct {
+        float value;
+        int16_t sample;
+    } written[] = {
+        {0.0f, 0},           {-0.0f, 0},          {0.99999994f, 0},    {-0.99999994f, 0},
+        {1.0f, 1},           {-1.0f, -1},         {7.9f, 7},           {-7.9f, -7},
+        {119.99998f, 119},   {32766.99f, 32766},  {32767.0f, 32767},   {32767.5f, 32767},
+        {32768.0f, 32767},   {40000.0f, 32767},   {-32767.99f, -32767}, {-32768.0f, -32768},
+        {-32768.5f, -32768}, {-70000.0f, -32768},
+    };
+    const int32_t count = 33;
+    for (const auto& w : written) {
+        std::vector<float> lines[4];
+        for (std::vector<float>& line : lines) line.assign(count, w.value);
+        std::vector<int16_t> want(count + 1, w.sample);
+        want[count] = kPastTheEnd;
+        for (int32_t copies : {1, 2, 4}) {
+            EXPECT_EQ(SamplesOfForm(form, lines, copies, count), want)
+                << "value " << w.value << ", lines " << copies;
+        }
+    }
+}
+
+// Lines that differ, with the sample of their mean written out.
+TEST_P(SampleForms, AverageInDoubleBeforeTheSample) {
+    const struct {
+        int32_t copies;
+        float values[4];
+        int16_t sample;
+    } written[] = {
+        // Each line truncated or saturated on its own would give another mean.
+        {2, {1.5f, 0.5f}, 1},
+        {2, {-1.5f, -0.5f}, -1},
+        {2, {40000.0f, 20000.0f}, 30000},
+        {4, {0.75f, 0.75f, 0.75f, 1.75f}, 1},
+        {4, {40000.0f, 40000.0f, -40000.0f, -30000.0f}, 2500},
+        // A sum in single precision would round up to a mean of 32767.
+        {2, {32766.998f, 32767.0f}, 32766},
+        {4, {32766.998f, 32767.0f, 32767.0f, 32767.0f}, 32766},
+        // The mean itself is beyond a limit.
+        {2, {32767.0f, 40000.0f}, 32767},
+        {4, {-70000.0f, -40000.0f, -32768.0f, 0.0f}, -32768},
+    };
+    const int32_t count = 33;
+    for (const auto& w : written) {
+        std::vector<float> lines[4];
+        for (int32_t i = 0; i < 4; ++i) lines[i].assign(count, w.values[i]);
+        std::vector<int16_t> want(count + 1, w.sample);
+        want[count] = kPastTheEnd;
+        EXPECT_EQ(SamplesOfForm(form, lines, w.copies, count), want)
+            << "lines " << w.copies << ", from " << w.values[0] << " and " << w.values[1];
+    }
+}
+
+TEST_P(SampleForms, GiveTheSamplesOfTheRule) {
     std::mt19937 rng(21);
     for (int32_t count : {0, 1, 7, 8, 15, 16, 17, 31, 33, 720, 1021, 4093}) {
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<float> in[4];
         for (std::vector<float>& line : in) line = Values(rng, static_cast<size_t>(count) + 1);
-        // One guard sample past the end: no form writes it.
-        std::vector<int16_t> want(count + 1, 12345), got(count + 1, 12345);
-        portable::Samples1(in[0].data(), count, want.data());
-        form.samples1(in[0].data(), count, got.data());
-        ASSERT_EQ(got, want) << "one line";
-        portable::Samples2(in[0].data(), in[1].data(), count, want.data());
-        form.samples2(in[0].data(), in[1].data(), count, got.data());
-        ASSERT_EQ(got, want) << "two lines";
-        portable::Samples4(in[0].data(), in[1].data(), in[2].data(), in[3].data(), count,
-                           want.data());
-        form.samples4(in[0].data(), in[1].data(), in[2].data(), in[3].data(), count, got.data());
-        ASSERT_EQ(got, want) << "four lines";
+        for (int32_t copies : {1, 2, 4}) {
+            ASSERT_EQ(SamplesOfForm(form, in, copies, count), SamplesByTheRule(in, copies, count))
+                << "lines " << copies;
+        }
     }
 }
 
@@ -119,7 +209,7 @@
             std::vector<int16_t> samples(count);
             for (int16_t& v : samples) v = static_cast<int16_t>(word(rng));
             std::vector<int16_t> want = words;
-            portable::SamplesToField(samples.data(), count, want.data() + 3 + position);
+            for (int32_t k = 0; k < count; ++k) want[3 + position + 3 * k] = samples[k];
             form.samplesToField(samples.data(), count, field);
             ASSERT_EQ(words, want);
         }
@@ -129,7 +219,7 @@
 // A block of columns of a field in a frame of random words: rows and columns
 // around the forms' tiles of 16 x 8, whole pixels and every other pixel, each
 // field position, and a row longer than the block's columns. Each form fills
-// the block as the portable one does (and nothing past it), and writes it
+// the block by the rule of the header (and nothing past it), and writes it
 // back to the field's words only.
 TEST_P(SampleForms, MoveColumnBlocksAndNothingElse) {
     std::mt19937 rng(29);
@@ -149,8 +239,10 @@
                     int16_t* const field = words.data() + 2 * sampleWords + position;
                     const size_t blockSize = static_cast<size_t>(rows) * columns;
                     std::vector<int16_t> want(blockSize + 1, 4321), got(blockSize + 1, 4321);
-                    portable::FieldColumnsToBlock(field, rowWords, sampleWords, rows, columns,
-                                                  want.data());
+                    for (int32_t c = 0; c < columns; ++c) {
+                        for (int32_t j = 0; j < rows; ++j)
+                            want[c * rows + j] = field[j * rowWords + c * sampleWords];
+                    }
                     form.fieldColumnsToBlock(field, rowWords, sampleWords, rows, columns,
                                              got.data());
                     ASSERT_EQ(got, want);
@@ -158,9 +250,11 @@
                     std::vector<int16_t> block(blockSize);
                     for (int16_t& v : block) v = static_cast<int16_t>(word(rng));
                     std::vector<int16_t> expected = words;
-                    portable::BlockToFieldColumns(block.data(), rows, columns,
-                                                  expected.data() + (field - words.data()),
-                                                  rowWords, sampleWords);
+                    int16_t* const expectedField = expected.data() + (field - words.data());
+                    for (int32_t c = 0; c < columns; ++c) {
+                        for (int32_t j = 0; j < rows; ++j)
+                            expectedField[j * rowWords + c * sampleWords] = block[c * rows + j];
+                    }
                     form.blockToFieldColumns(block.data(), rows, columns, field, rowWords,
                                              sampleWords);
                     ASSERT_EQ(words, expected);
@@ -210,7 +304,7 @@
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(EveryWidth, SampleForms, ::testing::ValuesIn(FormsOfTheirOwn()),
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SampleForms, ::testing::ValuesIn(EveryForm()),
                          [](const ::testing::TestParamInfo<const KernelImplementation*>& info) {
                              return std::string(info.param->name);
                          });
